The client log tests share one log file, yet each check of written lines reads that file from its first byte, so its cost grows with what earlier tests wrote, and an older line can satisfy the search. The malformed-entry cases read the whole file twice each. Each command call also creates default windows that the log commands do not need. Checks of written lines should look at just what their own call wrote, and rejected entries should still be shown to leave the file unchanged. A batch of well over a thousand entries should also be covered: complete, in order, and without the log being moved aside.

The path that matters here is the one every log test goes through: `call` runs a command, then the test reads the log and looks at the text. `log_text` opens `desktop.log`, streams the whole file into a `std::stringstream`, and returns `ss.str()`, which is a second copy of the same bytes. Nothing in it knows which part of the file the current test is interested in.

The file is shared by the whole process, so the entries of all tests gather in it. A test that writes one entry therefore pays for everything written before it, in reading, in copying and in the `text.find` that scans from position zero. The files are small today, so the cost is modest, but it grows with each case someone adds, and it discourages exactly the case that is missing: a large batch.

Reading everything has a second effect, on strictness. A search over the whole log succeeds when any earlier call wrote a matching line. The expected strings happen to be distinctive, but nothing enforces that. A failure message also prints the whole shared log instead of the few lines the call produced.

The malformed-entry loop is the most wasteful place. Each case takes `before` with a full read, runs the command, and then does another full read to compare. Every case expects the file to be unchanged, so the same bytes are read again and again for one answer.

I want the tests to read from the point where their own call began. `call` is the single entry to the commands, so it is the natural place to take that position: it stores `log_size()` in `g_call_start` before the request is handed over. `last_call_text` then returns what lies behind that offset. The alternative is a local offset in each test, passed to the reader by hand. That is more explicit, but it spreads the same step over every test and a forgotten one goes back to searching old lines. Since the file already keeps `g_base` as shared state, one more variable next to it fits.

An offset is only valid while the file grows at its end. The log is moved aside at 10 MiB, 10,485,760 bytes, and these tests stay far below that. I put that assumption in the comment on `g_call_start`, because a future case that writes megabytes would have to deal with it.

`log_size` uses the `std::error_code` overload of `fs::file_size` and answers 0 on an error. That keeps the property that a log which does not exist yet counts as empty, which matters when a filter or a shuffled order runs the rejection test first. `log_from` returns an empty string when there is nothing behind the start, and otherwise allocates the exact length, seeks and reads once. It trims the string to `gcount()`, so a failed open or a short read gives less text and never padding bytes that look like content. `<sstream>` has no user left in this file, while `<cstdint>` and `<system_error>` are needed.

For the rejection test I do not want to trade the content comparison for a size comparison alone, because that would accept a rewrite of the same length. So the whole text is taken once before the loop and compared once after it, and inside the loop each case compares `log_size()` with `g_call_start`. The size check names the case that wrote something, and since `g_call_start` is taken anew by each call, one bad case does not make the following ones fail as well. The final comparison still catches any change in the bytes. The empty list at the end gets the same size check, since a list without entries has no line to write.

With numbers: suppose the log holds 1000 bytes when the rejection test begins. Under the present lines a single case reads 1000 bytes before the call and 1000 after it, and the next case does so again. Under the new lines a case reads no content, only the size, which is 1000 at both points, and the two full reads around the loop are the only ones however many cases there are.

`call` also constructs a `framework::HeadlessApp` with its default argument, which creates the windows `main`, `pet` and `game`. The request passes `nullptr` as its window, and the functions behind the log commands take no application or window at all. Passing `false` for `with_default_windows` skips those records. I considered one application kept for the whole process, but it would have to outlive the command thread's last use of it at exit, which is a lifetime question I do not want to bring into a test helper. One application per call keeps the present lifetime.

The batch case is what the cheaper reading makes comfortable. It sends `3 * kLogSizeTestEvery` entries, which is 1536, in a single call. The constant suggests that the log probably tests its size once per 512 writes, so a batch of this length should pass that test several times while the file is still small. Taking the count from the constant keeps that relation if the interval changes.

Searching for every expected line from the start of the text would make the batch check quadratic. Instead the position moves forward: the next occurrence of the common head, `  INFO [Batch] entry `, must be followed by the next number and a line break. For entry 7 the text at the found position must be `  INFO [Batch] entry 7` with its line break, and then the search goes on behind it. A missing, repeated or swapped entry puts another number there and fails. After the last number no further head may follow, so a surplus line is caught too.

The size of that batch is easy to check. A timestamp has 23 characters, the head 21, the line break one, and the numbers 0 to 1535 have 5034 digits together, so the call appends 74,154 bytes. That is well under one percent of the rotation limit, so `desktop.log.old` must not exist afterwards, and the test says so. If a shuffled order put this batch before the rejection test, the present loop would read at least 148,308 bytes per case, which shows how the cost carries over between tests.

The checks for levels, modules and the forged line keep their expected strings; they just search a shorter text, which makes them stricter. The opening comment has to follow, since it says that tests search the shared file or compare it around one call. What still has to hold is that a command's lines are in the file before its answer arrives, and the present tests already depend on that by reading directly after `call`.

@@ -2,18 +2,20 @@
  * Sends JSON through the dispatcher to the log commands and compares their answers with the text
  * that reaches desktop.log. The log is shared by the whole process, so an environment object
  * redirects it to a private folder before the first test, and the entries of all tests gather in
- * one file. For that reason the tests search for their own lines or compare the file before and
- * after a call, and do not expect a whole content. The last test also changes PATH and
- * LOCALAPPDATA and puts both back at its end.
+ * one file. For that reason a test reads only what its own last call appended, or compares the file
+ * before and after its calls, and does not expect a whole content. That also keeps the cost of a
+ * check independent of what earlier tests wrote. The last test also changes PATH and LOCALAPPDATA
+ * and puts both back at its end.
  */
 #include "shell/client_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <system_error>
 
 #include "framework/headless.h"
 #include "platform/process.h"
@@ -44,18 +46,41 @@
 // ahead of every test. GoogleTest owns the object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new LogFolder);
 
-// A log that does not exist yet reads as an empty string, so a before-and-after comparison also
-// works when nothing was written so far.
-std::string log_text() {
-  std::ifstream in(g_base / "Velmaro/logs/desktop.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// The size of the log just before the last `call`. The log only grows at its end until it is moved
+// aside at kLogRotateBytes, which these tests stay far below, so the text behind this offset is
+// what that call wrote.
+std::uintmax_t g_call_start = 0;
+
+fs::path log_path() { return g_base / "Velmaro/logs/desktop.log"; }
+
+// A log that does not exist yet counts as empty, so a before-and-after comparison also works when
+// nothing was written so far.
+std::uintmax_t log_size() {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log_path(), ec);
+  return ec ? 0 : size;
+}
+
+// The log from the byte offset `start` to its end, in one read of the exact length.
+std::string log_from(std::uintmax_t start) {
+  std::uintmax_t end = log_size();
+  if (end <= start) return {};
+  std::string text(end - start, '\0');
+  std::ifstream in(log_path(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open or a short read must not leave padding that looks like content.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+std::string last_call_text() { return log_from(g_call_start); }
 
 // The log commands run on the command thread; their answer is waited for.
 Answer call(const std::string& name, const std::string& json) {
-  framework::HeadlessApp app;
+  // The log commands use no window, so the default ones are not created for every call.
+  framework::HeadlessApp app(/*with_default_windows=*/false);
+  g_call_start = log_size();
   // The callback shares ownership of the promise: `get()` may wake this thread and end the
   // function while `set_value` is still returning on the other thread.
   auto out = std::make_shared<std::promise<Answer>>();
@@ -83,7 +108,7 @@
       ["trace"],
       {"level": "stra\u00dfe", "module": "M", "message": "x", "extra": 1}]})");
   ASSERT_TRUE(a.ok()) << a.error;
-  std::string text = log_text();
+  std::string text = last_call_text();
   for (auto want :
        {"  WARN [frontend] no module\n", "  INFO [frontend] empty module\n", " DEBUG [Chat] \n",
         " ERROR [Arr] from an array\n", " TRACE [frontend] \n", " STRASSE [M] x\n"})
@@ -96,7 +121,7 @@
           "write_client_log",
           R"({"entries": [{"level": "info\n2026-01-01 00:00:00.000 ERROR", "module": "a\r\nb", "message": "m1\nm2"}]})")
           .ok());
-  std::string text = log_text();
+  std::string text = last_call_text();
   // Line breaks in level and module come out as a backslash and a letter. The `n` stays small, so
   // uppercasing has to come before escaping. The message keeps its break, but the next line is
   // indented by four spaces and cannot pass for a new entry.
@@ -128,15 +153,48 @@
        "invalid args `entries` for command `write_client_log`: invalid type: integer `3`, "
        "expected a string"},
   };
+  // The size after each call tells which case wrote something; the content is read and compared
+  // once around all of them, which also catches a change that keeps the size.
+  const std::string before = log_from(0);
   for (const Case& c : cases) {
     // In the third case the first entry is valid, yet the file must not change: the whole list is
     // checked before anything is written.
-    std::string before = log_text();
     Answer a = call("write_client_log", c.json);
     EXPECT_EQ(a.error, c.error) << c.json;
-    EXPECT_EQ(log_text(), before) << c.json;
-  }
+    EXPECT_EQ(log_size(), g_call_start) << c.json;
+  }
+  EXPECT_EQ(log_from(0), before);
   EXPECT_TRUE(call("write_client_log", R"({"entries": []})").ok());
+  EXPECT_EQ(log_size(), g_call_start);
+}
+
+TEST(ClientLog, ALargeBatchIsWrittenWholeAndInOrder) {
+  // Long enough for several size tests within one call; the file is still far too small to be
+  // moved aside by any of them.
+  constexpr size_t kEntries = 3 * kLogSizeTestEvery;
+  std::string json = R"({"entries": [)";
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (i > 0) json += ',';
+    json += R"(["info", "Batch", "entry )" + std::to_string(i) + R"("])";
+  }
+  json += "]}";
+  Answer a = call("write_client_log", json);
+  ASSERT_TRUE(a.ok()) << a.error;
+
+  // One pass over the text: the next line of the batch must carry the next number, so a missing,
+  // repeated or swapped entry fails at its place.
+  const std::string text = last_call_text();
+  const std::string head = "  INFO [Batch] entry ";
+  size_t at = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
+    at = text.find(head, at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i;
+    const std::string want = head + std::to_string(i) + "\n";
+    ASSERT_EQ(text.substr(at, want.size()), want);
+    at += want.size();
+  }
+  EXPECT_EQ(text.find(head, at), std::string::npos);
+  EXPECT_FALSE(fs::exists(g_base / "Velmaro/logs/desktop.log.old"));
 }
 
 TEST(ClientLog, LogFolderCommands) {
